The SafeArray vector test declares an array, a loop and single-use index constants only because the element calls take addresses. Make its element writes and reads state their index and value directly, so the bounds being tested are easy to read. Every existing check must stay.

SafeArrayPutElement and SafeArrayGetElement take the index as const LONG* and the element as a pointer, so a test cannot pass a literal to either. VectorOfInt32KeepsItsBounds works around this with named storage: values holds 3 and 77, a loop takes the address of i, outside holds 2 for the refused write, and second holds 1 for the read. The reader has to look up each of these to learn which index is meant. A failed write inside the loop is also reported at one line for both indexes, and the expression with &i does not say which index failed.

I want two small functions next to the test, putAt and getAt, that take the index by value and pass its address on. putAt takes the value by value as well, while getAt keeps a pointer for the result, because the test must still see its start value 0 being overwritten. Both return the HRESULT unchanged, so the assertions stay in the test and report the line of the call. I could just rename the constants, but the indirection would remain. A wrapper class that owns the array would be too much for one test.

The parameters live until the wrapped call returns. That is long enough as long as the array copies the element, though the present loop does not rely on that, since values lives until the test ends. The elements stay LONG, which matches the VT_I4 vector.

The checks must keep their meaning. Today the loop stores 77 at index 1 and the read through second gives 77; with the new calls, putAt(array, 1, 77) followed by getAt(array, 1, &got) gives 77 too. Today the write through outside passes index 2 and value 3 and expects DISP_E_BADINDEX; putAt(array, 2, 3) passes the same numbers and expects the same code. The two initial writes keep ASSERT_EQ, so the test still stops if storing fails, and the bound checks between the writes and the read need no change.

@@ -137,23 +137,31 @@
   EXPECT_EQ(pa::CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible, &other), E_INVALIDARG);
 }
 
+// The element calls take the index and the value by address; these wrappers let a test write both
+// as plain numbers.
+HRESULT putAt(SAFEARRAY* array, LONG index, LONG value) {
+  return SafeArrayPutElement(array, &index, &value);
+}
+
+HRESULT getAt(SAFEARRAY* array, LONG index, LONG* value) {
+  return SafeArrayGetElement(array, &index, value);
+}
+
 // Lower bound 0 and two elements give the upper bound 1, which makes index 2 the first one out of
 // range.
 TEST(SafeArray, VectorOfInt32KeepsItsBounds) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
   ASSERT_NE(array, nullptr);
-  const LONG values[] = {3, 77};
-  for (LONG i = 0; i < 2; ++i) ASSERT_EQ(SafeArrayPutElement(array, &i, &values[i]), S_OK);
-  const LONG outside = 2;
-  EXPECT_EQ(SafeArrayPutElement(array, &outside, &values[0]), DISP_E_BADINDEX);
+  ASSERT_EQ(putAt(array, 0, 3), S_OK);
+  ASSERT_EQ(putAt(array, 1, 77), S_OK);
+  EXPECT_EQ(putAt(array, 2, 3), DISP_E_BADINDEX);
   // Start values differ from the expected results, so a call that writes nothing cannot pass.
   LONG lower = -1, upper = -1, got = 0;
   EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
   EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
   EXPECT_EQ(lower, 0);
   EXPECT_EQ(upper, 1);
-  const LONG second = 1;
-  EXPECT_EQ(SafeArrayGetElement(array, &second, &got), S_OK);
+  EXPECT_EQ(getAt(array, 1, &got), S_OK);
   EXPECT_EQ(got, 77);
   SafeArrayDestroy(array);
   // A creation that is refused answers null rather than an error code, so callers have to check
